Some peer link tests claim that only whole written versions of a channel file reach the partner, but they let violations through. The small-and-chunked test accepts a mixture of two versions whenever its length is right. The ten-percent-drop test counts any distinct body as delivered. The compact-framing drop test cannot tell one channel's content from another's, and it counts a file left by an earlier case as wrong. Please make these three tests fail on a mixture or a mixed-up channel, and tolerate leftovers, so that a framing regression is caught.

The small-and-chunked test says in its own comment that every read on B sees the old or the new version whole, never a mixture. The condition that sets `torn` does not deliver that. It requires the text to differ from `content`, `previous` and `stale`, and then also requires `seen.size() != 300` and `seen.size() != size`. Any text of a permitted length is therefore excused, whatever it contains.

That exemption covers the very fault the test is about. `Content` pads to the requested size, so versions 1 and 2 at 100 * 1024 bytes are both 102400 bytes long. If the receiver joined the first chunk of version 1 to the remaining chunks of version 2, the result would also be 102400 bytes. The present lines compute `seen.size() != size` as false and leave `torn` false. The loop then keeps polling until the real version 2 lands, and the test passes.

The length exemption probably exists for a legitimate reason. When the loop moves from 300 bytes to 102400 bytes, `previous` is empty for version 1, yet B still holds version 3 of the small size. Simply deleting the two length comparisons would report that whole, older file as torn. What is missing is a memory of everything written so far, not a looser comparison.

So I keep, for a watched file, the set of texts it may rightly hold. The set starts with the empty text and whatever the file holds when the watch begins, and each version joins it before it is written. Each look compares the full text with that set and counts a miss. In the example above, the mixed 102400-byte text is not in the set, so `mixtures` becomes 1 and the test fails. Version 3 of the small size is in the set and stays acceptable.

Nothing that the present check rejects becomes acceptable in that test. The earlier versions that the set remembers are all 300 bytes or the current size, and the old condition already excused both lengths. The starting text takes the place of `stale`, and an empty read is ignored as before. The check is strictly tighter.

The compact test has a related weakness. It writes the same `body` to every name and keeps one shared `written` set for all of them. If the content of one channel ended up in another channel's file, the text would still be in `written` and `wrong` would stay 0. The final comparison would not help either, because the expected last version is the same text for each name.

Giving each channel texts of its own closes that gap. `ChannelContent` passes `version * kChannelCount + channel` to `Content`, and since the channel index is below `kChannelCount`, no two pairs of version and channel share a number. Version 1 of channel 0 carries 6 and version 1 of channel 1 carries 7, while both are still 397 bytes long in the compact test. Sizes stay as they are, so the same versions go above the 1200-byte chunk payload as today.

The compact test also has a problem in the other direction. It starts `written` empty and does not consider what B held before the first write. The small-and-chunked test does consider it and says that what an earlier run left at the partner is no mixture. With datagrams being dropped, the first look comes 60 ms after the writes, and a leftover file may still be in place then. The present lines would count it in `wrong`, although the link has done nothing wrong. Starting each watch from the current text of the file removes that false failure.

One consequence is that a leftover stays acceptable for the whole test, not only until the first version arrives. I considered dropping it from the set after the first new version. That would add an ordering rule that none of these tests states today, and the wait for the last version already proves that the leftover is replaced. I prefer not to introduce a new claim about the order of delivery here.

The compact test also stops checking for wrong texts once its writing loop ends. The final wait only asks whether the last version is there, so a bad text that appears briefly during those up to 5000 ms is missed. If the wait uses the same look as the loop, those reads count as well. The check on the count then has to come after the wait for each channel.

The ten-percent-drop test reads datagrams at a raw peer, so it has no file to watch, but its count is open to the same mistake. It puts each distinct pair of name and body into `arrived` and divides the size of that set by the number of versions written. A body that was never written raises the figure exactly as a real version does.

For example, take 200 versions on six channels, which makes 1200 expected deliveries. Suppose 30 are lost and 30 distinct damaged bodies arrive. The present lines compute 1200 / 1200 and report full delivery. Under the new lines only the 1170 known versions count, which gives 0.975 and fails the 0.99 limit, and `strays` is 30 and fails its own check. When every body is a written version, the delivered share is what it is today.

I look only at bodies sent under the channel names, through `BodiesOf`, so that any other traffic the raw peer may record does not become a stray. The loss and ping figures have nothing to do with file contents, so I leave them alone. The 0.99 limit and the printed line also remain.

For the two tests that read files, I want one small helper instead of two hand-written conditions, because a private condition is how the length exemption got in. It also keeps the size and the beginning of the first bad text, since a bare count says little about what went wrong. The link already promises whole replacement and matches chunks by transfer number, so the sharper checks should hold with the program as it stands. What they pin down is that a text of the right length is not enough: it must be one that was written to that channel.

@@ -145,6 +145,45 @@
     return s + "\"}";
 }
 
+// As Content, but no two channels ever share a text: one channel's version
+// under another's name is told from that channel's own.
+std::string ChannelContent(size_t size, int version, size_t channel)
+{
+    return Content(size, version * (int)kChannelCount + (int)channel);
+}
+
+// A file at the receiving side, looked at while version after version is
+// written at the sending one. A mixture can have the right length, so the
+// whole text is compared with everything the file may hold.
+struct WatchedCopy
+{
+    std::string path;
+    std::set<std::string> whole; // add each version before it is written
+    int mixtures = 0;            // looks that found anything else
+    std::string first_mixture;   // the first of them, for the failure text
+};
+
+// What the file holds already (an earlier case's, where the partner outlives
+// it) is no mixture, nor is a missing file.
+WatchedCopy WatchCopy(const std::string& path)
+{
+    WatchedCopy copy;
+    copy.path = path;
+    copy.whole = {std::string(), ReadFileText(path)};
+    return copy;
+}
+
+std::string LookAtCopy(WatchedCopy& copy)
+{
+    const std::string seen = ReadFileText(copy.path);
+    if (!copy.whole.count(seen)) {
+        if (copy.mixtures == 0)
+            copy.first_mixture = std::to_string(seen.size()) + " bytes beginning " + seen.substr(0, 40);
+        copy.mixtures++;
+    }
+    return seen;
+}
+
 // The bodies of every datagram for `name` that reached the raw peer, in order.
 std::vector<std::string> BodiesOf(RawPeer& peer, const std::string& name)
 {
@@ -189,29 +228,19 @@
     StartPartner();
     StartPeerLink(1, kPartnerCode);
     ASSERT_TRUE(WaitUntil([] { return LinkRttMs() >= 0; }, 5000ms));
-    // What an earlier run left at the partner is no mixture either.
-    const std::string stale = ReadFileText(B("Kestrel_Joints_A.json"));
+    WatchedCopy copy = WatchCopy(B("Kestrel_Joints_A.json"));
 
     for (size_t size : {size_t(300), size_t(100 * 1024)}) {
         for (int version = 1; version <= 3; version++) {
             const std::string content = Content(size, version);
-            const std::string previous = version > 1 ? Content(size, version - 1) : std::string();
+            copy.whole.insert(content);
             ASSERT_TRUE(WriteFileText(A("Kestrel_Joints_A.json"), content));
-            // Every read on B sees the old or the new version whole, never a mixture.
-            bool torn = false;
-            const bool arrived = WaitUntil(
-                [&] {
-                    const std::string seen = ReadFileText(B("Kestrel_Joints_A.json"));
-                    if (!seen.empty() && seen != content && seen != previous && seen != stale && seen.size() != 300 &&
-                        seen.size() != size)
-                        torn = true;
-                    return seen == content;
-                },
-                3000ms);
-            EXPECT_TRUE(arrived) << "size " << size << " version " << version;
-            EXPECT_FALSE(torn);
-        }
-    }
+            EXPECT_TRUE(WaitUntil([&] { return LookAtCopy(copy) == content; }, 3000ms))
+                << "size " << size << " version " << version;
+        }
+    }
+    // Every read on B saw an old or the new version whole, never a mixture.
+    EXPECT_EQ(copy.mixtures, 0) << copy.first_mixture;
     EXPECT_FALSE(fs::exists(B("Kestrel_Joints_A.json.tmp")));
 }
 
@@ -480,12 +509,16 @@
     // Versions on all six channels, each held for four scans, for 35 s: by then
     // 32 pings have aged past two seconds.
     const std::vector<std::string> names = ChannelFileNames(1);
+    std::vector<std::set<std::string>> whole(names.size()); // per channel, the versions written
     int versions = 0, written = 0;
     const auto end = std::chrono::steady_clock::now() + 35s;
     while (std::chrono::steady_clock::now() < end) {
         versions++;
-        for (const std::string& n : names)
-            written += WriteFileText(A(n), Content(200, versions)) ? 1 : 0;
+        for (size_t c = 0; c < names.size(); c++) {
+            const std::string body = ChannelContent(200, versions, c);
+            whole[c].insert(body);
+            written += WriteFileText(A(names[c]), body) ? 1 : 0;
+        }
         std::this_thread::sleep_for(135ms);
     }
     EXPECT_EQ(written, versions * (int)names.size());
@@ -517,10 +550,21 @@
     EXPECT_EQ(loss, (int)(unanswered * 100.0 / aged + 0.5));
     EXPECT_GE(unanswered, missed_on_the_way_out);
 
-    std::set<std::pair<std::string, std::string>> arrived;
-    for (const RawDatagram& d : RawPeerReceived(peer))
-        arrived.insert({d.name, d.body});
-    const double delivered = (double)arrived.size() / (versions * (int)names.size());
+    // Only a version written to the channel counts as delivered; any other
+    // body is a fault of its own and must not make up for a lost one.
+    int arrived = 0, strays = 0;
+    for (size_t c = 0; c < names.size(); c++) {
+        std::set<std::string> distinct;
+        for (const std::string& body : BodiesOf(peer, names[c])) {
+            if (whole[c].count(body))
+                distinct.insert(body);
+            else
+                strays++;
+        }
+        arrived += (int)distinct.size();
+    }
+    EXPECT_EQ(strays, 0) << "datagrams held no version written to their channel";
+    const double delivered = (double)arrived / (versions * (int)names.size());
     RecordProperty("loss_percent", loss);
     RecordProperty("delivered_per_mille", (int)(delivered * 1000));
     printf("loss %d %%, delivered %.2f %% of %d versions\n", loss, delivered * 100, versions * 6);
@@ -641,7 +685,8 @@
 
 // Ten percent of the relay's datagrams dropped between two compact clients:
 // the last version of every channel arrives, byte for byte, and nothing but
-// whole written versions is ever seen at the partner.
+// whole versions written to that same channel is ever seen at the partner
+// (besides what an earlier case left there).
 TEST_F(Link, CompactFramingUnderDropDeliversEveryLastVersion)
 {
     StartRelay({"--relay-drop", "0.1", "--relay-seed", "23"});
@@ -649,21 +694,23 @@
     StartPeerLink(1, kPartnerCode);
     ASSERT_TRUE(WaitUntil([] { return LinkSyncHealth().compact; }, 6000ms));
     const std::vector<std::string> names = ChannelFileNames(1);
-    std::set<std::string> written;
-    int wrong = 0;
+    const auto body_of = [](int v, size_t channel) { return ChannelContent(300 + 97 * (v % 13), v, channel); };
+    std::vector<WatchedCopy> copies;
+    for (const std::string& n : names)
+        copies.push_back(WatchCopy(B(n)));
     for (int v = 1; v <= 40; v++) {
-        for (const std::string& n : names) {
-            const std::string body = Content(300 + 97 * (v % 13), v);
-            written.insert(body);
-            ASSERT_TRUE(WriteFileText(A(n), body));
+        for (size_t c = 0; c < names.size(); c++) {
+            const std::string body = body_of(v, c);
+            copies[c].whole.insert(body);
+            ASSERT_TRUE(WriteFileText(A(names[c]), body));
         }
         std::this_thread::sleep_for(60ms);
-        for (const std::string& n : names) {
-            const std::string seen = ReadFileText(B(n));
-            wrong += !seen.empty() && !written.count(seen) ? 1 : 0;
-        }
-    }
-    for (const std::string& n : names)
-        EXPECT_TRUE(WaitUntil([&] { return ReadFileText(B(n)) == Content(300 + 97 * (40 % 13), 40); }, 5000ms)) << n;
-    EXPECT_EQ(wrong, 0);
-}
+        for (WatchedCopy& copy : copies)
+            LookAtCopy(copy);
+    }
+    for (size_t c = 0; c < names.size(); c++) {
+        const std::string last = body_of(40, c);
+        EXPECT_TRUE(WaitUntil([&] { return LookAtCopy(copies[c]) == last; }, 5000ms)) << names[c];
+        EXPECT_EQ(copies[c].mixtures, 0) << names[c] << ": " << copies[c].first_mixture;
+    }
+}
